When a speech-to-text operations test fails on a log record, the failure output is too thin to act on. A wrong record count shows just two numbers, an attribute mismatch does not tell a missing attribute from an empty one, and some checks in the stored-choices loop do not say which stored selection was being tried. That loop also indexes the fall-back warning even when none was logged. Make these failures explain themselves: show what was logged, the offending record and the case, and stop cleanly when the warning is missing. What the tests accept must stay the same.

The log checks in these tests share one shape: look records up by exact message with `logs.Find`, compare the size of the result, then compare attributes of the first record. That is fine while everything passes. When something breaks, the output holds the compared values and the source expression, and the captured records that would explain the failure are thrown away with the `LogCapture`.

The count checks suffer most. Suppose the message "STT provider registered" is reworded by one word. `Find` matches the whole message, so `reg_log` is empty and `ASSERT_EQ(reg_log.size(), 1u)` reports 0 against 1. Exactly the same output appears if the record is never written at all. To tell the two apart, someone has to add a print and run the test again. With the captured records attached, the reworded line is there to read, and a record that was never written is absent from the list.

The attribute checks have a smaller version of the same problem. `LogRecord::Attr` returns an empty string when the key is absent, so `EXPECT_EQ(rec[0].Attr("component"), "stt")` shows "" both for a record without a component and for one whose component is empty. These point to different mistakes. `LogRecord::Has` can separate them, so the failure text can say `attribute component is absent, want "stt"` in the first case and `attribute component is "", want "stt"` in the second, followed by the whole record.

The loop over stored selections has a sharper defect. The size of `warn` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next block reads `warn[0]` whenever `c.want_warning` is true. For the stored id "whisper" with no warning logged, the vector is empty and `warn[0]` is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it. Making the size check an `ASSERT_EQ` ends the test before that access. The price is that a failed count also skips any later cases, which I accept because the failure then carries the case and the records. The other tests already use `ASSERT_EQ` before they index a result.

In the same loop, only the selected id and the warning count stream `c.selected`. If the language, the status or the auto-selection count is wrong, nothing says which iteration it was. For the empty stored id, even the streamed label is invisible, because it adds an empty string. A `SCOPED_TRACE` placed before the first check labels every failure in the iteration, and quoting the id with `GoQuote` makes the empty one show as `stored selection ""`. The individual `<< c.selected` suffixes then become redundant.

For the records, I want one small function, `Captured`, that renders them all with `FormatLogText`, the same key=value format the program uses for standard error. It is streamed into the count checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra formatting. A `SCOPED_TRACE` would be wrong here, since it takes its text when it is created and would miss anything logged later. An empty capture gets its own wording, so that nobody takes a bare heading for truncated output.

For the attributes, I prefer a predicate that returns an `AssertionResult` over streaming the record into each comparison. The expected value, the actual value and the record then sit in one message, and the call sites stay one line each. The pass condition remains a plain comparison of `Attr(key)` with the expected text, so exactly the same records pass as today. `Has` is consulted only for the wording of a failure. The return type has to be written `::testing::AssertionResult` with the leading colons, because `cw::stt::testing` exists, as the using-declaration for `FakeProvider` shows, and would otherwise be found first.

The warning's level is a scoped enum, and GoogleTest has no readable name for it. Streaming `LogLevelName(warn[0].level)` next to that check turns a raw value into something like `logged at INFO`. I leave the comparison itself alone.

I considered asserting more about the logs, for instance that a refused language code writes no "STT language set" record. That would be a new claim about behaviour, which still has to be checked against the operations themselves, and it is a separate question from readable failures. So the expected messages, counts and attribute values all stay as they are, including the two "STT language set" records after the two successful calls.

No separate test is needed for the helpers, because the existing checks exercise the passing side of the attribute predicate on each run, and `Captured` runs only when a check fails. The failing side can be tried by hand: temporarily expecting "stt2" for `component` should print the actual value "stt" and the full record, and expecting 3 for the "STT language set" count should list all the captured records. What must hold is that all the current tests still pass unchanged in meaning.

@@ -30,6 +30,25 @@
   };
 }
 
+// Every record captured so far, one per line. Streamed into a check on records, it shows whether an
+// expected one is missing, reworded or repeated.
+std::string Captured(LogCapture& logs) {
+  auto recs = logs.Records();
+  if (recs.empty()) return "no log records captured";
+  std::string text = "captured log records:";
+  for (const auto& r : recs) text += "\n  " + FormatLogText(r);
+  return text;
+}
+
+// Passes when the attribute's text equals want. A failure shows the whole record and tells an absent
+// attribute from an empty one, which Attr alone does not.
+::testing::AssertionResult HasAttr(const LogRecord& r, std::string_view key, std::string_view want) {
+  if (r.Attr(key) == want) return ::testing::AssertionSuccess();
+  std::string got = r.Has(key) ? GoQuote(r.Attr(key)) : "absent";
+  return ::testing::AssertionFailure() << "attribute " << key << " is " << got << ", want " << GoQuote(want)
+                                       << "\n  record: " << FormatLogText(r);
+}
+
 // With no stored settings, the single provider is auto-selected and checked for availability once.
 // It is logged as registered with status unconfigured, because no key was given.
 TEST(InitProvidersTest, NoConfigurationAutoSelectsTheRealtimeProvider) {
@@ -40,15 +59,16 @@
   EXPECT_EQ(reg.GetSelectedID(), "elevenlabs");
   EXPECT_EQ(p->checks, 1);
   auto recs = logs.Records();
-  ASSERT_GE(recs.size(), 3u);
-  EXPECT_EQ(recs.front().msg, "initializing STT providers");
-  ASSERT_EQ(logs.Find("STT provider auto-selected").size(), 1u);
-  EXPECT_EQ(logs.Find("STT provider auto-selected")[0].Attr("provider"), "elevenlabs");
+  ASSERT_GE(recs.size(), 3u) << Captured(logs);
+  EXPECT_EQ(recs.front().msg, "initializing STT providers") << Captured(logs);
+  auto auto_log = logs.Find("STT provider auto-selected");
+  ASSERT_EQ(auto_log.size(), 1u) << Captured(logs);
+  EXPECT_TRUE(HasAttr(auto_log[0], "provider", "elevenlabs"));
   auto reg_log = logs.Find("STT provider registered");
-  ASSERT_EQ(reg_log.size(), 1u);
-  EXPECT_EQ(reg_log[0].Attr("provider"), "Fake elevenlabs");
-  EXPECT_EQ(reg_log[0].Attr("status"), "unconfigured");
-  EXPECT_EQ(reg_log[0].Attr("selected"), "true");
+  ASSERT_EQ(reg_log.size(), 1u) << Captured(logs);
+  EXPECT_TRUE(HasAttr(reg_log[0], "provider", "Fake elevenlabs"));
+  EXPECT_TRUE(HasAttr(reg_log[0], "status", "unconfigured"));
+  EXPECT_TRUE(HasAttr(reg_log[0], "selected", "true"));
 }
 
 TEST(InitProvidersTest, RestoresStoredChoicesAndFallsBackFromAnUnknownProvider) {
@@ -71,17 +91,20 @@
     // to.
     stored.settings = {{"elevenlabs", {"deu", true}}, {"whisper", {"eng", false}}};
     InitProviders(reg, Maker(&p), &stored);
-    EXPECT_EQ(reg.GetSelectedID(), "elevenlabs") << c.selected;
+    // Quoted, so that the empty stored id is visible in a failure too.
+    SCOPED_TRACE("stored selection " + GoQuote(c.selected));
+    EXPECT_EQ(reg.GetSelectedID(), "elevenlabs");
     EXPECT_EQ(p->GetCurrentLanguage(), "deu");
     EXPECT_EQ(p->Status(), kStatusAvailable);
     auto warn = logs.Find("failed to restore selected STT provider, will fall back");
-    EXPECT_EQ(warn.size(), c.want_warning ? 1u : 0u) << c.selected;
+    // Fatal, because the checks below read warn[0].
+    ASSERT_EQ(warn.size(), c.want_warning ? 1u : 0u) << Captured(logs);
     if (c.want_warning) {
-      EXPECT_EQ(warn[0].level, LogLevel::kWarn);
-      EXPECT_EQ(warn[0].Attr("requested"), "whisper");
-      EXPECT_EQ(warn[0].Attr("err"), "provider whisper not found");
+      EXPECT_EQ(warn[0].level, LogLevel::kWarn) << "logged at " << LogLevelName(warn[0].level);
+      EXPECT_TRUE(HasAttr(warn[0], "requested", "whisper"));
+      EXPECT_TRUE(HasAttr(warn[0], "err", "provider whisper not found"));
     }
-    EXPECT_EQ(logs.Find("STT provider auto-selected").size(), c.want_warning ? 1u : 0u);
+    EXPECT_EQ(logs.Find("STT provider auto-selected").size(), c.want_warning ? 1u : 0u) << Captured(logs);
   }
 }
 
@@ -171,9 +194,9 @@
   EXPECT_FALSE(SetSelectedSTTProvider(&reg, "elevenlabs", save));
   EXPECT_EQ(saves, 1);
   auto rec = logs.Find("STT provider selected");
-  ASSERT_EQ(rec.size(), 1u);
-  EXPECT_EQ(rec[0].Attr("provider"), "elevenlabs");
-  EXPECT_EQ(rec[0].Attr("component"), "stt");
+  ASSERT_EQ(rec.size(), 1u) << Captured(logs);
+  EXPECT_TRUE(HasAttr(rec[0], "provider", "elevenlabs"));
+  EXPECT_TRUE(HasAttr(rec[0], "component", "stt"));
   auto info = GetSelectedSTTProviderInfo(&reg);
   EXPECT_EQ(info["selected"], true);
   auto hc = GetSTTHealthCheckInfo(&reg);
@@ -203,11 +226,11 @@
   EXPECT_EQ(saves, 2);
   EXPECT_EQ(restarts, 1);
   auto changed = logs.Find("STT language changed during active session, restarting streams");
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].Attr("from"), "auto");
-  EXPECT_EQ(changed[0].Attr("to"), "deu");
+  ASSERT_EQ(changed.size(), 1u) << Captured(logs);
+  EXPECT_TRUE(HasAttr(changed[0], "from", "auto"));
+  EXPECT_TRUE(HasAttr(changed[0], "to", "deu"));
   // The "set" record appears for both successful calls, including the one that changed nothing.
-  EXPECT_EQ(logs.Find("STT language set").size(), 2u);
+  EXPECT_EQ(logs.Find("STT language set").size(), 2u) << Captured(logs);
 
   EXPECT_EQ(SetSTTLanguage(&reg, "en", save, restart).Text(), "unsupported language code: en");
   EXPECT_EQ(saves, 2);
